Moving objects on the display tree shows half-finished states to the listeners that run meanwhile. On removal, `relocate` and `addChildAtPos` present the object in its old parent with coordinates meant for the new one. On adding, `addChildAbove` and its siblings present it before it has the reference's position. Listeners should find the right coordinates at each step, and a position set while being added should then stand. If a removal listener rearranges the tree, the object should still land beside its reference, provided that still has a suitable parent. Moving an object into its own subtree, also through `replace`, should change nothing.

The functions that move objects all do the same job: take the object out of one parent, give it coordinates, and put it into another. They do these steps in two different orders, and neither of those orders is right for code that reacts to the move. Scripted clips run their `destroy` when they leave the stage and their `create` when they come onto it, so such code is common in this program.

`relocate` calls `setMatrix` with the localized matrix and only then calls `remove`. The matrix does have to be computed first, because it depends on the ancestors that the object is about to lose. It does not have to be applied first. Between the two calls the object still sits in its old parent but carries numbers that only make sense in the new one.

Take unrotated, unscaled parents at stage x 100 and x 120, with the object at x 30 in the first. It shows at stage x 130, and the localized `tx` is 10. Under the present lines a removal listener finds x 10 under the old parent, which is stage x 110, a place where the object never was. If I keep the matrix in a local and apply it after the removal, the listener finds x 30 and stage x 130, and the object still enters the new parent at x 10.

That order has a second benefit. If a removal listener resets the object's position, the present code keeps that reset and the object jumps, although the purpose of `relocate` is to keep it in place. Applying the matrix afterwards overrides the reset. I still apply it before `beforeAdd`, because a caller may adjust the object in that callback, and such an adjustment has to survive as it does now.

`addChildAtPos` has the same fault in a less obvious form. It sets the position and lets `addChild` or `addChildAt` take the child out of its old parent, so the removal again happens with the new coordinates. I take the child out first when its parent is a different container. When it is already in this container, the coordinates mean the same before and after, so I leave that path as it is and add no extra removal.

`insertBeside` errs at the other end. It adds the object and then copies the reference's position, whereas the comment in `addChildAtPos` explains why the position belongs before the add. With a fresh object at (0, 0) and a reference at (40, 25), a listener of the add now reads (0, 0), and the object moves to (40, 25) only afterwards. With the copy done first, the listener reads (40, 25).

This has one consequence that a caller can notice. Today the late copy overwrites any position that the object sets for itself while being added. Afterwards the object's own choice stands, which matches what `addChildAtPos` already does. Call sites that depend on the overwrite are improbable, but those that use `copyPosition` with self-positioning clips still have to be checked.

The index in `insertBeside` is also fragile. The object is taken out beforehand only if it shares the reference's parent. Otherwise `getChildIndex` runs first, and the removal happens inside `addChildAt`. Suppose the parent holds [a, reference] and the object's removal listener takes a out. The index was read as 1, so `addChildAbove` asks for position 2 in a list that has only one child left. If the object is always removed first, the index is read as 0 and the object goes to 1, directly above the reference.

Once the removal always comes first, the reference's parent should be looked up after it as well. If a listener has moved the reference into another container, the object then follows it there, which is what "beside the reference" means. If the reference has no parent any more, there is no place to insert at, and the object stays out, as it does today when the index comes back negative. The reference arrives as a raw pointer, so I hold a shared handle to it while listeners run.

The remaining gap is a move into the object's own subtree. `relocate` removes the object before the new parent is asked to take it, so the object has already left the tree by the time the request proves impossible. `replace` is worse: if the new object is an ancestor of the old one, it asks for the impossible add and then removes the old object whatever came of that. A cycle in the parent chain would probably also make any upward walk endless. Testing the chain before anything is touched avoids all of this, and `beforeAdd` then does not run either. I return quietly, as these functions already do for arguments that make no sense.

`replace` turns out to be the same operation as inserting beside: the new object goes directly beneath the old one, and then the old one leaves. I therefore want one file-local function that does the index work and reports whether it succeeded, used by both `insertBeside` and `replace`. Having `replace` call `insertBeside` itself would not do, because that returns nothing and its signature is declared in the header. For siblings [new, a, old] the present code ends with [a, new], and the shared function gives the same: after the removal old has index 1, new goes to 1, and old is taken out.

There is a trap in removing early. These functions take the object as a reference to a shared pointer, and `children()` hands out the container's own vector, so a caller may pass an element of that vector. Erasing the entry would then invalidate the handle in the middle of the function. Today `addChildAt` receives its own copy before it detaches anything, so this works for an object from another parent and must go on working. The new function therefore takes the object by value, and `relocate` and `addChildAtPos` keep a local copy. In the same spirit, `remove` should hold the parent by shared pointer while removal listeners run.

I considered restoring the object to its old parent when a listener makes the insertion impossible. That would send a second round of added notifications for a move that nobody asked for, and the old index may no longer mean anything by then. Leaving the object out is simpler and agrees with the present behaviour. `addChildAtPosOf` needs no new logic, because its point is converted before `addChildAtPos` starts, but that order now matters more and deserves a comment.

Tests should pin down what listeners see. One should record the x of an object inside a removal listener during `relocate` and expect the old value, and another should record the position inside an added listener during `addChildAbove` and expect the reference's. A third should have a removal listener take out a sibling below the reference and check the final order. For a move into the object's own subtree, through `relocate`, `addChildAtPos`, `addChildUnder` and `replace`, parents, order and positions should be exactly as before. Passing an element of `children()` is worth a case under a sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Moves, finds and hit-tests objects on the display tree, converts points, matrices and angles
  * between coordinate spaces, and formats times. The functions keep no state of their own except
- * one shared enter-frame listener. The four helpers that add above or below a reference all end in
- * insertBeside, which does the index work, while relocate relies on localizeMatrix to keep an
- * object where it shows. Order matters wherever the tree changes, because removing an object
- * alters both its stage transform and its siblings' indexes.
+ * one shared enter-frame listener. The four helpers that add above or below a reference and replace
+ * all end in placeBeside, which does the index work, while relocate relies on localizeMatrix to
+ * keep an object where it shows. Order matters wherever the tree changes, because removing an
+ * object alters both its stage transform and its siblings' indexes, and because listeners run at
+ * both ends of a move. Every move to another parent therefore goes the same way: check that it is
+ * possible, take the object out, give it its new coordinates, put it in.
  */
 #include "core/util.h"
 
@@ -27,6 +29,48 @@
 
 bool isExcluded(const std::vector<platform::DisplayObjectPtr>& excluded, const platform::DisplayObject* object) {
   return std::any_of(excluded.begin(), excluded.end(), [&](const auto& e) { return e.get() == object; });
+}
+
+// Whether the container can take the object in. It can't when it is the object itself or lies
+// inside it, since the chain of parents would then run in a circle.
+bool canHold(const platform::DisplayObjectContainer& container, const platform::DisplayObject& object) {
+  for (const platform::DisplayObject* o = &container; o; o = o->parent())
+    if (o == &object) return false;
+  return true;
+}
+
+// Index -1 stands for the top.
+void addAt(platform::DisplayObjectContainer& container, const platform::DisplayObjectPtr& child, int index) {
+  if (index == -1)
+    container.addChild(child);
+  else
+    container.addChildAt(child, index);
+}
+
+// Moves the object into the reference's parent, beneath the reference (offset 0) or just above it
+// (offset 1). Returns false when the object was not put in. The object is taken by value because
+// the caller's handle may be an entry of the old parent's child list, which the removal erases.
+bool placeBeside(platform::DisplayObjectPtr object, const platform::DisplayObject& reference, int offset,
+                 bool copyPosition) {
+  if (object.get() == &reference || !reference.parent()) return false;
+  if (!canHold(*reference.parent(), *object)) return false;
+  // Keeps the reference alive while listeners of the removal or the add run.
+  const auto heldReference = reference.shared_from_this();
+  // The object is taken out first so that it isn't counted in the reference's index. With children
+  // [object, reference], the reference moves from 1 to 0, and offset 1 then inserts at 1, directly
+  // above it.
+  Util::remove(object.get());
+  // Parent and index are read only now, because listeners of the removal may have moved the
+  // reference or its siblings.
+  const platform::ContainerPtr parent = reference.parentShared();
+  if (!parent || !canHold(*parent, *object)) return false;
+  const int index = parent->getChildIndex(&reference);
+  // Set before the add, so code that runs because of the add already finds the object in place.
+  if (copyPosition) object->setPosition({reference.x(), reference.y()});
+  // Offset 0 takes the reference's own index and pushes the reference up by one, so the object
+  // lies beneath it; offset 1 lands just above.
+  parent->addChildAt(object, index + offset);
+  return true;
 }
 
 // One time field: whole decimal digits, at least two of them.
@@ -47,59 +91,57 @@
 }  // namespace
 
 void Util::remove(platform::DisplayObject* object) {
-  if (object && object->parent()) object->parent()->removeChild(object);
+  if (!object) return;
+  // The shared pointer keeps the parent alive while listeners of the removal run.
+  const platform::ContainerPtr parent = object->parentShared();
+  if (parent) parent->removeChild(object);
 }
 
 void Util::relocate(const platform::DisplayObjectPtr& object, const platform::ContainerPtr& newParent, int index,
                     const std::function<void()>& beforeAdd) {
-  if (!object || !newParent) return;
-  // Must come before the removal: the matrix is built from the object's ancestors, which it loses
+  if (!object || !newParent || !canHold(*newParent, *object)) return;
+  // Own handles, because the caller's may be an entry of the old parent's child list, which the
+  // removal erases, or a variable that a listener clears.
+  const platform::DisplayObjectPtr held = object;
+  const platform::ContainerPtr target = newParent;
+  // Must be built before the removal: the matrix comes from the object's ancestors, which it loses
   // once it is taken out.
-  object->setMatrix(localizeMatrix(*newParent, *object));
-  remove(object.get());
+  const platform::Matrix placed = localizeMatrix(*target, *held);
+  remove(held.get());
+  // Applied only after the removal, so listeners of the removal still find the object where it was
+  // in the old parent, and nothing they do to its transform moves it on the stage.
+  held->setMatrix(placed);
   if (beforeAdd) beforeAdd();
-  if (index == -1)
-    newParent->addChild(object);
-  else
-    newParent->addChildAt(object, index);
+  addAt(*target, held, index);
 }
 
 void Util::setRot(platform::DisplayObject& object, double degrees) { object.setRotation(normalizeDegrees(degrees)); }
 
 void Util::addChildAtPos(platform::DisplayObjectContainer& container, const platform::DisplayObjectPtr& child,
                          platform::Point point, int index) {
-  if (!child) return;
+  if (!child || !canHold(container, *child)) return;
+  // An own handle, because the caller's may be an entry of the old parent's child list, which the
+  // removal erases.
+  const platform::DisplayObjectPtr held = child;
+  // The point is meant for the container, so the child leaves any other parent before it gets the
+  // new position. Inside the same container the coordinates keep their meaning.
+  if (held->parent() != &container) remove(held.get());
   // Set before the add, so code that runs because of the add already finds the child in place.
-  child->setPosition(point);
-  if (index == -1)
-    container.addChild(child);
-  else
-    container.addChildAt(child, index);
+  held->setPosition(point);
+  addAt(container, held, index);
 }
 
 void Util::addChildAtPosOf(platform::DisplayObjectContainer& container, const platform::DisplayObjectPtr& child,
                            const platform::DisplayObject& other, int index, platform::Point point) {
   // A child's position is relative to its parent, so the point is first converted into the
-  // container's coordinates.
+  // container's coordinates. This happens before the child is taken out of its old parent, so
+  // `other` may be the child itself or lie inside it.
   addChildAtPos(container, child, localizePoint(container, other, point), index);
 }
 
 void Util::insertBeside(const platform::DisplayObjectPtr& object, const platform::DisplayObject* reference,
                         int offset, bool copyPosition) {
-  if (!object || !reference || object.get() == reference) return;
-  // The shared pointer keeps the parent alive while listeners of the removal or the add run.
-  const platform::ContainerPtr parent = reference->parentShared();
-  if (!parent) return;
-  // An object already in this parent is taken out first so that it isn't counted in the
-  // reference's index. With children [object, reference], the reference moves from 1 to 0, and
-  // offset 1 then inserts at 1, directly above it.
-  if (object->parent() == parent.get()) parent->removeChild(object.get());
-  const int index = parent->getChildIndex(reference);
-  if (index < 0) return;  // a listener of the removal moved the reference away
-  // Offset 0 takes the reference's own index and pushes the reference up by one, so the object
-  // lies beneath it; offset 1 lands just above.
-  parent->addChildAt(object, index + offset);
-  if (copyPosition) object->setPosition({reference->x(), reference->y()});
+  if (object && reference) placeBeside(object, *reference, offset, copyPosition);
 }
 
 void Util::addChildUnder(const platform::DisplayObjectPtr& object, const platform::DisplayObject* reference,
@@ -129,14 +171,13 @@
 }
 
 void Util::replace(platform::DisplayObject* oldObject, const platform::DisplayObjectPtr& newObject) {
-  if (!oldObject || !newObject || oldObject == newObject.get()) return;
-  const platform::ContainerPtr parent = oldObject->parentShared();
-  if (!parent) return;
+  if (!oldObject || !newObject || !oldObject->parent()) return;
+  // Keeps the old object alive until its own removal, whatever listeners of the add do.
+  const platform::DisplayObjectPtr old = oldObject->self();
   // The new object takes the old one's index and pushes it up by one; removing the old one then
   // closes the gap, so the other children keep their order. Position and transform are not carried
-  // over.
-  parent->addChildAt(newObject, parent->getChildIndex(oldObject));
-  parent->removeChild(oldObject);
+  // over. When the new object can't go in, the old one stays.
+  if (placeBeside(newObject, *old, 0, false)) remove(old.get());
 }
 
 platform::DisplayObjectPtr Util::findChildContaining(const platform::DisplayObject* ancestor,
